The security print test on the raster queue covers a single successful call of the ANSI export. The UTF-16 export, a second security print on the same queue and the calls that must fail are not exercised there, so a regression in any of them would pass unnoticed.

Please cover a wide call, two tests in a row for different users, an unknown queue name, and a device whose RAW port is closed. Successful jobs should get the same header, language and page checks as today, and failing calls must answer FALSE. The existing checks must stay.

The present test, TheDriversTestPageReachesTheDeviceAsASecureJob, stores an A4 record, binds TestSecurityPrintA and calls it once for "alice" on "Raster Queue". It then compares the start of the raw job with a literal header, decodes the job, and checks the language, the page count, the four runs of inked rows and the number of jobs received. That is a thorough look at one successful call, but it says nothing about the library's other export or about a call that cannot succeed.

The library's public header promises more than that. It exports TestSecurityPrintW beside the A form, it says the result is TRUE when the job was rewritten and sent, and it says the printer's port is put back afterwards. A broken conversion in the wide entry point, or a TRUE returned after a failed send, leaves the present test green.

The obstacle to more cases is that everything is written inline. The expected header has the user name baked into the literal, and the decoding checks sit in the test body with the job number left at its default. Copying that block for each case would give several places to mend whenever the driver's header changes. So I move the checks into a fixture function, ExpectSecureJob, which takes the job number and the user. RawJob and Job already accept a job number that counts from 1, so the function needs nothing new from the base fixture.

Storing the record and binding the exports also belong in SetUp, because each case needs them. Both exports are bound right after the library is loaded, with ASSERT_TRUE on each pointer, so a missing export stops the test before its body runs. The record is stored at the end of SetUp, after the registry values are written, which is the same order as now. The pointers are used only while the library is loaded, since TearDown frees it after the test body.

For the first case the values do not change. With "alice", the expected text is still the universal exit, the "@PJL" line, ENTER LANGUAGE = GDIP, SET SECURITY = ON with its trailing space, SET USERNAME = "alice" and the beginning of the JOB NAME line. The present lines compare that prefix with the start of RawJob(), and the new ones compare it with the start of RawJob(1), which is the same job. The count of exactly one received job stays in the test body, because the right number differs from case to case.

The wide case passes the loopback host and the user as UTF-16 literals and takes the queue name from kQueue, which the raster test header defines as u"Raster Queue". All of these texts are plain ASCII, so the secured header has to be byte for byte the one that the A call produces for "alice". I leave out names beyond ASCII on purpose: the encoding they should have in the PJL is not something I can derive from the present checks, and a guess would pin the wrong thing.

For two calls in a row I use "alice" and then "bob". The first job is checked before the second call starts, and because RawJob and Job wait for the job they are asked for, job 1 is certain to be alice's. The second call must then yield a job 2 whose header carries SET USERNAME = "bob". The present lines never ask for a second job, so a user name or a spool file left over from the first call would go unseen. The final count of 2 also shows that neither page went to the queue's own port, which is the simulator's RAW port as well.

The unknown queue case calls the A form with "Another Queue", a name that the fixture does not create. No page can be printed there, so nothing can be rewritten or sent, and the answer has to be FALSE. Looking at the job list straight afterwards could miss a stray job that is still arriving. Instead, the case goes on with a proper call on "Raster Queue", expects job 1 to be alice's secured job, and then expects one job in total. This also shows that a failed call does not spoil the next one.

For the device that takes nothing, I stop the simulator's RAW port before the call. Its interface says that Stop ends the listener and may be called more than once, so the fixture's own shutdown is not disturbed. The page can still be drawn, because it goes into a file first, but the connection to the device is refused, so the library must answer FALSE. I considered the simulator's CloseAtOnce behaviour instead. However, a sender may hand its bytes to the socket before it notices the close, so the expected answer would be uncertain.

I do not add a direct check that the queue's port name is restored. That would need spooler calls that this test does not use so far, and printing an ordinary job would need a page script. The second call and the call after the failed one are indirect evidence that the queue remains usable, and I do not claim more than that in the test names or comments.

The cost is run time, since each call that draws a page probably starts another rundll32. The waits are bounded by the 60000 ms WaitTimeout that SetUp writes, and a poll interval of 20 ms keeps the successful cases short. I include cstddef and string for the types that the shared function names, and the comment at the top of the file now mentions the additional cases.

@@ -1,9 +1,12 @@
 // The security print test on a queue of this driver: Toolface starts the real rundll32, which
 // draws the queue's test page through the driver; Toolface secures the PJL the driver wrote and
-// sends the job to the device simulator, which decodes it.
+// sends the job to the device simulator, which decodes it. Run through both exports, twice in a
+// row, and where no job can be sent: an unknown queue, a device whose RAW port is closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "platform/launcher.h"
 #include "platform/module.h"
@@ -51,6 +54,10 @@
     RasterQueueTest::SetUp();
     toolface_ = platform::Library::LoadFrom(platform_testing::BinaryFolder(), "Toolface.dll");
     ASSERT_TRUE(toolface_);
+    testA_ = toolface_.Bind<PFN_TestSecurityPrintA>("TestSecurityPrintA");
+    ASSERT_TRUE(testA_);
+    testW_ = toolface_.Bind<PFN_TestSecurityPrintW>("TestSecurityPrintW");
+    ASSERT_TRUE(testW_);
     // The simulator's RAW port in place of 9100; waits long enough for a program to start.
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Pellan\\Toolface", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -61,6 +68,7 @@
     SetDword(key, u"PollInterval", 20);
     SetDword(key, u"SendTimeout", 30);
     RegCloseKey(key);
+    Store(*DefaultRecord(), 9);  // A4
   }
 
   void TearDown() override {
@@ -68,31 +76,60 @@
     RasterQueueTest::TearDown();
   }
 
+  // The n-th job the device received (from 1) is the driver's test page, secured for `user`.
+  void ExpectSecureJob(std::size_t n, const std::string& user) {
+    // The driver's header with its security switched on and the user added after it.
+    const std::string uel = "\x1b%-12345X";
+    const std::string secured = uel +
+                                "@PJL \r\n@PJL ENTER LANGUAGE = GDIP\r\n@PJL SET SECURITY = ON \r\n"
+                                "@PJL SET USERNAME = \"" +
+                                user + "\"\r\n@PJL JOB NAME";
+    EXPECT_EQ(RawJob(n).substr(0, secured.size()), secured);
+
+    // The job decodes as the device reads it: one page, its four lines of text drawn.
+    const auto job = Job(n);
+    EXPECT_EQ(job.job.language, "GDIP");
+    ASSERT_EQ(job.pages.size(), 1u);
+    EXPECT_EQ(InkedRowRuns(job.pages[0]), 4u);  // title, printer, driver and port names
+  }
+
   BuiltProgramRunner runner_;
   platform::ScopedRunner scoped_{runner_};
   platform::Library toolface_;
+  PFN_TestSecurityPrintA testA_ = nullptr;
+  PFN_TestSecurityPrintW testW_ = nullptr;
 };
 
 TEST_F(ToolfaceOnRasterQueue, TheDriversTestPageReachesTheDeviceAsASecureJob) {
-  Store(*DefaultRecord(), 9);  // A4
-  const auto test = toolface_.Bind<PFN_TestSecurityPrintA>("TestSecurityPrintA");
-  ASSERT_TRUE(test);
-  ASSERT_TRUE(test("127.0.0.1", "Raster Queue", "alice"));
+  ASSERT_TRUE(testA_("127.0.0.1", "Raster Queue", "alice"));
+  ExpectSecureJob(1, "alice");
+  EXPECT_EQ(Sim().Raw().Jobs().size(), 1u);  // only the secured job: the queue's own port had none
+}
 
-  // The driver's header with its security switched on and the user added after it.
-  const std::string uel = "\x1b%-12345X";
-  const std::string raw = RawJob();
-  const std::string secured = uel +
-                              "@PJL \r\n@PJL ENTER LANGUAGE = GDIP\r\n@PJL SET SECURITY = ON \r\n"
-                              "@PJL SET USERNAME = \"alice\"\r\n@PJL JOB NAME";
-  EXPECT_EQ(raw.substr(0, secured.size()), secured);
+TEST_F(ToolfaceOnRasterQueue, TheWideExportSendsTheSameSecureJob) {
+  ASSERT_TRUE(testW_(u"127.0.0.1", kQueue.c_str(), u"alice"));
+  ExpectSecureJob(1, "alice");
+  EXPECT_EQ(Sim().Raw().Jobs().size(), 1u);
+}
 
-  // The job decodes as the device reads it: one page, its four lines of text drawn.
-  const auto job = Job();
-  EXPECT_EQ(job.job.language, "GDIP");
-  ASSERT_EQ(job.pages.size(), 1u);
-  EXPECT_EQ(InkedRowRuns(job.pages[0]), 4u);  // title, printer, driver and port names
-  EXPECT_EQ(Sim().Raw().Jobs().size(), 1u);   // only the secured job: the queue's own port had none
+TEST_F(ToolfaceOnRasterQueue, ASecondTestIsSecuredForItsOwnUser) {
+  ASSERT_TRUE(testA_("127.0.0.1", "Raster Queue", "alice"));
+  ExpectSecureJob(1, "alice");
+  ASSERT_TRUE(testA_("127.0.0.1", "Raster Queue", "bob"));
+  ExpectSecureJob(2, "bob");
+  EXPECT_EQ(Sim().Raw().Jobs().size(), 2u);
+}
+
+TEST_F(ToolfaceOnRasterQueue, AnUnknownQueueSendsNothingAndTheNextTestWorks) {
+  EXPECT_FALSE(testA_("127.0.0.1", "Another Queue", "alice"));
+  ASSERT_TRUE(testA_("127.0.0.1", "Raster Queue", "alice"));
+  ExpectSecureJob(1, "alice");
+  EXPECT_EQ(Sim().Raw().Jobs().size(), 1u);  // the failed test left no job before or after it
+}
+
+TEST_F(ToolfaceOnRasterQueue, ADeviceWithItsRawPortClosedFailsTheTest) {
+  Sim().Raw().Stop();
+  EXPECT_FALSE(testA_("127.0.0.1", "Raster Queue", "alice"));
 }
 
 }  // namespace
